The depth guard tests repeat setup that they need only once. Each write creates and destroys its own writer, and the limit test builds a complete second model just to get one more nested FIELD than the first. This is wasted work on every run. It also means that the write after a refused model never goes through the writer that refused it, although hosts may keep one writer for any number of writes. Each test should use one writer throughout, and the limit test should build its nested fields once. All existing checks must stay.

The work these tests repeat sits in two helpers. `WriteTo` calls `CreateRoMDX30Writer`, wraps the pointer in a local `VRelease` struct, writes once and destroys the writer on the way out. `NestedFields` builds a whole model from the root down to the requested depth and hands back only the root, so the pointer to the innermost FIELD is lost when the function returns.

The limit test pays for both. It calls `NestedFields(997)`, writes the result, then calls `NestedFields(998)` and expects `std::length_error`. The second model is the first one plus a single FIELD, yet all the outer levels are allocated again. In numbers, the test makes 997 + 998 = 1995 FIELDs and two writers today. If the first model is extended in place, it makes 998 FIELDs and one writer.

The writer per call has a second cost, which matters more to me than the allocation. The interface documents that a writer holds no state and serves any number of writes. A test that wants to show that the write after a refusal is clean should therefore send it through the writer that has just thrown. At present the document written to `next.xml` always comes from a fresh writer, so leftover state inside a writer object would go unnoticed. Reusing the writer does less work and checks the stronger property.

For the writer I choose a gtest fixture named `DriverDepthGuard`, which creates it as a member and releases it in the destructor. `WriteTo` becomes a member function with the same parameters and the same default layout, so the calls in the test bodies stay as they are. gtest constructs a new fixture object for each test, so the two tests still do not share a writer. A function-local static in `WriteTo` would save one more creation, but it would tie the tests together and move the release to program exit, where the order of destruction is harder to reason about. `DestroyRoMDX30Writer` has to remain the way to release it, because the destructor of `IRoMDX30Writer` is protected.

For the model, `NestedFields` gets an optional output parameter for the innermost FIELD. The deep test passes only the depth and gets the same model as before. The limit test keeps the pointer and calls `MakeField().Add()` on it once, which is the same step the building loop uses. Walking down from the root to find the last FIELD would also work, but it would visit every level again to recover a pointer that the loop already had. The pointer stays valid because the model owns its FIELDs through pointers and the test keeps the model alive until it ends.

Extending the model after it has been written is safe only if `Write` leaves it as it was. The interface says that the root's comment is lent during the write and is back when `Write` returns, and this model sets no comment anyway. The count still works out. With 997 FIELDs, the root, ADMINISTRATION and the innermost NAME bring the nesting to exactly 1000, which is written. After one more FIELD it is 1001, which is refused. The order matters, so the accepted write and the check of its text must come before the model grows.

Exceptions need a little care. Before, `VRelease` destroyed the writer while the exception left `WriteTo`. Now the writer survives the exception and is released when the fixture is destroyed, whether the test passes or fails. Both tests have to use `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I expect the saving in time to be modest, since writing and reading the deeply indented file probably costs more than the setup. The checks themselves keep their expected values: `DocumentWritten` for `at.xml`, the `<NAME>` line indented by 2 * 999 spaces, `std::length_error` for the deeper model, and no `over.xml` afterwards.

@@ -19,27 +19,34 @@
 
 namespace {
 
-// FIELDs in FIELDs, `depth` of them below ADMINISTRATION.
-std::unique_ptr<NMDX40::VMdx> NestedFields(int depth)
+// FIELDs in FIELDs, `depth` of them below ADMINISTRATION. The innermost one is
+// given through ppInnermost, so that a test can go deeper without a new model.
+std::unique_ptr<NMDX40::VMdx> NestedFields(int depth, NMDX40::VField** ppInnermost = nullptr)
 {
     auto pRoot = std::make_unique<NMDX40::VMdx>();
     pRoot->SetVersion(L"3.0");
     NMDX40::VField* pField = &pRoot->MakeAdministration().MakeTableFieldChoiceCollection().Add<NMDX40::VField>();
     for (int level = 1; level < depth; ++level) pField = &pField->MakeField().Add();
+    if (ppInnermost) *ppInnermost = pField;
     return pRoot;
 }
 
-WriteResult WriteTo(NMDX40::VMdx& model, const std::string& path, int layout = LayoutIndented)
-{
-    IRoMDX30Writer* pWriter = CreateRoMDX30Writer();
-    struct VRelease {
-        IRoMDX30Writer* p;
-        ~VRelease() { DestroyRoMDX30Writer(p); }
-    } release{pWriter};
-    return pWriter->Write(model, NTest::Wide(path).c_str(), layout);
-}
+// One writer for all writes of a test, as a host may keep it: a write after a
+// refused one goes through the writer that refused.
+class DriverDepthGuard : public ::testing::Test {
+protected:
+    ~DriverDepthGuard() override { DestroyRoMDX30Writer(mpWriter); }
 
-TEST(DriverDepthGuard, DeepModelThrowsLeavesNoFileAndTheNextWriteIsClean)
+    WriteResult WriteTo(NMDX40::VMdx& model, const std::string& path, int layout = LayoutIndented)
+    {
+        return mpWriter->Write(model, NTest::Wide(path).c_str(), layout);
+    }
+
+private:
+    IRoMDX30Writer* const mpWriter = CreateRoMDX30Writer();
+};
+
+TEST_F(DriverDepthGuard, DeepModelThrowsLeavesNoFileAndTheNextWriteIsClean)
 {
     // Built once for both layouts, destroyed at the end (without recursion).
     const std::unique_ptr<NMDX40::VMdx> pDeep = NestedFields(200000);
@@ -61,7 +68,8 @@
         EXPECT_EQ("previous", ReadFile(dir.File("kept.xml")));
         EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()));
 
-        // The next document starts at level 0, unindented, with nothing of the deep one.
+        // The next document of the same writer starts at level 0, unindented,
+        // with nothing of the deep one.
         auto pPlain = std::make_unique<NMDX40::VMdx>();
         pPlain->SetVersion(L"3.0");
         ASSERT_EQ(DocumentWritten, WriteTo(*pPlain, dir.File("next.xml"), LayoutIndented));
@@ -73,15 +81,17 @@
 
 // The limit: 1000 nested elements are written, one more is refused. The
 // root, ADMINISTRATION and the innermost FIELD's NAME are three of them.
-TEST(DriverDepthGuard, LimitIsAThousandNestedElements)
+TEST_F(DriverDepthGuard, LimitIsAThousandNestedElements)
 {
     VTempDir dir;
-    const std::unique_ptr<NMDX40::VMdx> pAtLimit = NestedFields(997);
-    EXPECT_EQ(DocumentWritten, WriteTo(*pAtLimit, dir.File("at.xml")));
+    NMDX40::VField* pInnermost = nullptr;
+    const std::unique_ptr<NMDX40::VMdx> pModel = NestedFields(997, &pInnermost);
+    EXPECT_EQ(DocumentWritten, WriteTo(*pModel, dir.File("at.xml")));
     const std::string text = ReadFile(dir.File("at.xml"));
     EXPECT_NE(std::string::npos, text.find("\n" + std::string(2 * 999, ' ') + "<NAME>"));
-    const std::unique_ptr<NMDX40::VMdx> pOverLimit = NestedFields(998);
-    EXPECT_THROW(WriteTo(*pOverLimit, dir.File("over.xml")), std::length_error);
+    // The same model, one FIELD deeper.
+    pInnermost->MakeField().Add();
+    EXPECT_THROW(WriteTo(*pModel, dir.File("over.xml")), std::length_error);
     EXPECT_FALSE(std::filesystem::exists(dir.File("over.xml")));
 }
 
